A plugin endpoint can answer a local request with a stream, and the asking side has to close it. Today only a request that wants a value does so. A plain local request ignores the stream and goes straight to the record's clean-up, so the host keeps an open stream for each such answer. Even a value request leaves the stream open if an exception interrupts the reading.

A stream that arrives with a local answer should be closed once, before the clean-up, however the request ends. The message text of a failed value conversion should be released just as reliably. Results and error messages stay the same.

The trouble is in who gives back what a local answer brings. HostFilledResponse already makes sure that the record's cleanup runs, because its destructor calls it. The stream in the same record has no such owner. Closing it is spread over two other places, ReadStream and the error branch of LocalGetValue, and each of them closes it by hand.

LocalRequest uses neither of those places. It creates the holder, calls Send and returns. If the answering side filled in read, close and stream, nobody on this path looks at them, and the only thing that happens at the end is the cleanup. The comment in LocalGetValue says that a stream handed over with an error is still the reader's to close. I take the same duty to hold when the asker never wanted to read.

A concrete case shows it. Suppose the host answers a LocalRequest with read, close, stream and cleanup all set and no error. Under the present lines the host sees the request and then cleanup, and close is not called. With the new lines it sees the request, then close with its stream pointer, then cleanup. The RequestResult is a success in both cases, since Send looks only at the error message, the failed flag and the status.

The second gap is narrower. ReadStream closes the stream in its last lines, after the loop. The loop appends to a std::string, and an append can throw when memory runs out. If the second read of a long body makes append throw std::bad_alloc, control leaves before the close call. The holder in LocalGetValue still runs cleanup while unwinding, but the stream stays open. The same holds for the reserve ahead of the loop.

Both gaps have one cause, so I want one remedy: the object that owns the record also owns its stream. HostFilledResponse gets CloseStream, and its destructor calls that before cleanup. The order matters, because cleanup may free whatever the stream pointer refers to. Closing first is also the order LocalGetValue has today, where the holder outlives the explicit close.

I considered simply adding the error branch's check to LocalRequest. That would cover the plain request, but it would be a third hand-written close and would do nothing for the exception case. A small guard object inside ReadStream would have the opposite weakness: it would cover the reading and miss every answer that is not read. Putting the duty in the holder covers both, and a later function that uses the holder gets it without having to remember it.

Closing must not happen twice, since a value request closes early and the destructor runs later. I keep a streamClosed_ flag in the holder rather than clearing read or close in the record. The record goes back to the host through cleanup, and I prefer to hand it back as the host filled it. The flag is set before the callback is called, so the destructor finds the work done.

The condition for closing stays what it is in the error branch: both read and close must be set. ReadStream is entered only when read is set and tests close itself, so its effective condition is the same. A record with a close function but no read function is not treated as a stream now, and it will not be afterwards. A record the host never touched is zeroed, so neither the close nor the cleanup applies to it.

The early close in a value request is worth keeping. At present the stream is closed before ParseJson runs, so the host does not hold it while a large body is parsed. If I left everything to the destructor, the close would move behind the parsing. Therefore the function that takes a streamed value calls CloseStream right after ReadStream returns, whether or not the read succeeded. For a body such as {"a":1} that arrives in one read with more at 0, the host sees read, close and cleanup in that order both today and afterwards.

With closing gone from ReadStream, its ok variable has no purpose. A zero return from read can return false at once, and the end of the loop returns true. The text read so far is still in the string, as before, although the caller drops it on failure. The error remains "Stream read error" with the kStreamNotRead template and no status, and a parse error still uses that same template with the parser's own text.

LocalGetValue has a similar manual release in its other half. The message that FromHostValue stores in the HostError is freed by a PluginFree call at the bottom, after FailConversion has built the result's own message from it. If building that message throws, the call is skipped and the text leaks. A small ConversionError holder frees it in its destructor instead. PluginFree already receives a null pointer when the conversion succeeds, so the holder needs no test of its own.

Once these owners exist, LocalGetValue is mostly a choice between three sources, so I move the stream half and the record half into two functions, TakeStreamedValue and TakeRecordValue. The outcomes do not move: an error answer returns the failed result, a stream that cannot be read or parsed leaves value untouched, and a failed record conversion resets value. I also let Send take the HostFilledResponse itself rather than a bare ResponseRecord pointer, so that a record cannot be sent through it without an owner.

Nothing changes in the signatures that callers use. LocalRequest keeps its parameters and its result, and LocalGetValue is declared in the header exactly as it is defined now. The one thing a host can notice in ordinary operation is the additional close call for a streamed answer to a plain request. LocalRequestTyped probably benefits as well, since it appears to send through LocalRequest, but that is worth confirming in a test.

A test should use a host that records its calls. A streamed answer to LocalRequest should give exactly one close, before the cleanup, and no read; an answer that carries an error text along with a stream should give the same order and still fail with its status. For a value request I would pin one close on a complete body, on a read that returns zero, and on a body that is not JSON. A last case should set close without read and expect no close call, so that the condition does not widen by accident.

@@ -33,29 +33,64 @@
 // A size hint is the host's guess; beyond this the text grows as it is read instead.
 constexpr uint64_t kMaxStreamReservation = uint64_t{64} << 20;
 
-// Calls the clean-up of a response record the host filled, exactly once, on every path.
+// Holds the response record that the host fills, and gives back what came with it on every path:
+// a stream that is still open is closed first, whether or not anyone read from it, and then the
+// record's clean-up is called exactly once.
 class HostFilledResponse {
  public:
-  // A zeroed record has a null cleanup, so a record the host never touched is left alone by the
-  // destructor.
+  // A zeroed record has neither a read function nor a cleanup, so a record the host never touched
+  // is left alone by the destructor.
   HostFilledResponse() = default;
   HostFilledResponse(const HostFilledResponse&) = delete;
   HostFilledResponse& operator=(const HostFilledResponse&) = delete;
   // Runs when the holder leaves scope, after Send has already copied the error text into the
   // result, so nothing read from the record is used after cleanup.
   ~HostFilledResponse() {
+    // The stream goes first: the clean-up may free what the stream pointer refers to.
+    CloseStream();
     if (record_.cleanup != nullptr) record_.cleanup(&record_);
   }
   ResponseRecord* get() noexcept { return &record_; }
   const ResponseRecord& operator*() const noexcept { return record_; }
+  // Whether the answer is a stream; only a record with a read function carries one.
+  bool hasStream() const noexcept { return record_.read != nullptr; }
+  // Closes the stream now instead of at the end of the scope. Does nothing when the answer has no
+  // stream, when the host gave no close function, or when the stream is closed already.
+  void CloseStream() {
+    if (streamClosed_ || !hasStream() || record_.close == nullptr) return;
+    // Noted here rather than in the record, which goes back to the host as the host filled it.
+    streamClosed_ = true;
+    record_.close(record_.stream);
+  }
 
  private:
   ResponseRecord record_{};
+  bool streamClosed_ = false;
+};
+
+// Owns the message that a failed conversion stores in an error record. The message comes from the
+// plugin's allocator and is freed when the holder leaves scope.
+class ConversionError {
+ public:
+  ConversionError() = default;
+  ConversionError(const ConversionError&) = delete;
+  ConversionError& operator=(const ConversionError&) = delete;
+  // Without a failure the message is null, and freeing a null pointer does nothing.
+  ~ConversionError() { base::PluginFree(const_cast<char*>(record_.message)); }
+  HostError& record() noexcept { return record_; }
+  // The message, or an empty text when the conversion stored none.
+  std::string_view text() const noexcept {
+    const char* message = record_.message;
+    return message != nullptr ? std::string_view(message) : std::string_view();
+  }
+
+ private:
+  HostError record_{};
 };
 
 // Fills a zeroed request record, sends it and reads the error text of the answer.
 RequestResult Send(PluginBase& plugin, HttpMethod method, std::string_view url,
-                   std::span<const HostArgument> arguments, ResponseRecord* response) {
+                   std::span<const HostArgument> arguments, HostFilledResponse& response) {
   // Starts as success; only the error check below can change it.
   RequestResult result;
   // The url is a view and may lack a terminator, so a local string keeps a NUL-terminated copy
@@ -69,13 +104,14 @@
   request.args = arguments.data();
   request.argCount = static_cast<uint32_t>(arguments.size());
   request.hostHandle = plugin.hostHandle();
-  plugin.HostRequest(response, &request);
+  plugin.HostRequest(response.get(), &request);
+  const ResponseRecord& answer = *response;
   // Both values are read before the record is cleaned up; status is kept even when the answer
   // succeeds, but only a failure stores it.
-  const char* message = response->error.message;
-  const uint32_t status = response->status;
+  const char* message = answer.error.message;
+  const uint32_t status = answer.status;
   // A failure flag without a text is still a failure: it is never read as success.
-  if (message != nullptr || response->error.failed != 0) {
+  if (message != nullptr || answer.error.failed != 0) {
     result.Fail(status, kErrorResponse, method, url, message != nullptr ? message : "");
   }
   return result;
@@ -102,7 +138,8 @@
 };
 
 // Reads a stream to its end: full reads follow at once, a short read with more to come waits
-// for the host first. The stream is closed whatever happened.
+// for the host first. Returns false when a read fails. The stream is left open: closing it is up
+// to the holder of the record.
 bool ReadStream(PluginBase& plugin, const ResponseRecord& response, std::string& text) {
   // Clears text first, so a failed read leaves only what was read before the failure.
   text.clear();
@@ -110,18 +147,13 @@
   // The hint is capped so an oversized guess cannot reserve too much up front; for example, a 100
   // MiB hint reserves only 64 MiB and the rest grows with append.
   text.reserve(static_cast<std::size_t>(std::min(sizeHint, kMaxStreamReservation)));
-  bool ok = true;
   char buffer[kStreamReadSize];
   for (;;) {
     // length goes in as the buffer size and comes back as the byte count the host filled.
     uint32_t length = kStreamReadSize;
     uint8_t more = 0;
-    // A zero return is a read failure: reading stops and the result is false, but the stream is
-    // still closed below.
-    if (response.read(response.stream, buffer, &length, &more) == 0) {
-      ok = false;
-      break;
-    }
+    // A zero return is a read failure: reading stops at once.
+    if (response.read(response.stream, buffer, &length, &more) == 0) return false;
     // The count is capped at the buffer size, so a host that reports more than it could have
     // filled still cannot make the append read past the buffer.
     text.append(buffer, std::min(length, kStreamReadSize));
@@ -134,8 +166,42 @@
       plugin.HostEndWait();
     }
   }
-  if (response.close != nullptr) response.close(response.stream);
-  return ok;
+  return true;
+}
+
+// Takes the value of a streamed answer: the stream is read to its end and the text parsed as
+// JSON. A stream that cannot be read or parsed fails the result and leaves value as it was.
+void TakeStreamedValue(PluginBase& plugin, HostFilledResponse& response, HttpMethod method,
+                       std::string_view url, binding::BindingProperty& value,
+                       RequestResult& result) {
+  std::string text;
+  const bool complete = ReadStream(plugin, *response, text);
+  // Parsing needs only the text, so the host gets its stream back before that starts.
+  response.CloseStream();
+  if (!complete) {
+    result.Fail(std::nullopt, kStreamNotRead, method, url, "Stream read error");
+    return;
+  }
+  // A parse error is reported with the same stream template as a read error.
+  binding::BindingResult parsed = formats::ParseJson(text);
+  if (!parsed.ok()) {
+    result.Fail(std::nullopt, kStreamNotRead, method, url, parsed.ErrorText());
+    return;
+  }
+  value.moveFrom(parsed);
+}
+
+// Takes the value of an answer without a stream: the host record in error.value is converted into
+// value under the label "<result>".
+void TakeRecordValue(const ResponseRecord& answer, HttpMethod method, std::string_view url,
+                     binding::BindingProperty& value, RequestResult& result) {
+  ConversionError error;
+  const HostValue record = answer.error.value;  // out of the packed record
+  if (!binding::FromHostValue(error.record(), value, record, "<result>")) {
+    outgoing_internal::FailConversion(result, method, url, error.text());
+    // On failure, value is reset, so a caller never sees a half-converted value.
+    value.reset();
+  }
 }
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -173,9 +239,9 @@
 RequestResult LocalRequest(PluginBase& plugin, HttpMethod method, std::string_view url,
                            std::span<const HostArgument> arguments) {
   // The response holder outlives Send, so its cleanup runs only after the result has copied what
-  // it needs.
+  // it needs. A streamed answer has no reader here: the holder closes it unread.
   HostFilledResponse response;
-  return Send(plugin, method, url, arguments, response.get());
+  return Send(plugin, method, url, arguments, response);
 }
 
 RequestResult LocalRequestTyped(PluginBase& plugin, HttpMethod method, std::string_view url,
@@ -228,41 +294,14 @@
                             std::span<const HostArgument> arguments,
                             binding::BindingProperty& value) {
   HostFilledResponse response;
-  RequestResult result = Send(plugin, method, url, arguments, response.get());
-  const ResponseRecord& answer = *response;
-  if (!result.ok()) {
-    // A stream handed over with an error is still the reader's to close.
-    if (answer.read != nullptr && answer.close != nullptr) answer.close(answer.stream);
-    return result;
-  }
-  if (answer.read != nullptr) {
-    std::string text;
-    if (!ReadStream(plugin, answer, text)) {
-      result.Fail(std::nullopt, kStreamNotRead, method, url, "Stream read error");
-      return result;
-    }
-    // Parsing sees the whole body only after the stream is closed, and a parse error is reported
-    // with the same stream template as a read error.
-    binding::BindingResult parsed = formats::ParseJson(text);
-    if (!parsed.ok()) {
-      result.Fail(std::nullopt, kStreamNotRead, method, url, parsed.ErrorText());
-      return result;
-    }
-    value.moveFrom(parsed);
-    return result;
-  }
-  HostError error{};
-  const HostValue record = answer.error.value;  // out of the packed record
-  // The host record is converted into value under the label "<result>"; error.message is filled
-  // only on failure.
-  if (!binding::FromHostValue(error, value, record, "<result>")) {
-    FailConversion(result, method, url, error.message != nullptr ? error.message : "");
-    // On failure, value is reset, so a caller never sees a half-converted value.
-    value.reset();
-  }
-  // The message was allocated during conversion and is freed on both paths; for a zeroed error
-  // this frees a null pointer.
-  base::PluginFree(const_cast<char*>(error.message));
+  RequestResult result = Send(plugin, method, url, arguments, response);
+  // A stream handed over with an error is still the asker's to close; the holder does it.
+  if (!result.ok()) return result;
+  if (response.hasStream()) {
+    TakeStreamedValue(plugin, response, method, url, value, result);
+  } else {
+    TakeRecordValue(*response, method, url, value, result);
+  }
   return result;
 }
 
